A text that fits its column is refused as too long when it ends in spaces. With a limit of 60, a name of 60 letters followed by one space gets the "não pode exceder a 60 caracteres" message, although the SQL builder trims texts and would store only the 60 letters. Pasted values and padded import data can easily carry such spaces. Spaces at the end of a text should not count towards the limit, both in the editors' check and in the check before a write. Texts that are too long without those spaces must still be refused with today's message.

Both length checks measure the text exactly as it arrives. `MensagemTamanhoColuna` compares `ContarCaracteres(texto)` with the combined limit, and `MensagemTamanhoGravacao` compares the same count with `l.Limite`. Neither of them considers that the text may be shorter once it is stored. The SQL builder documents that it writes texts trimmed and writes an empty text as Null, so a space at the end takes up room in the check but not in the column. The refusal is therefore about characters that are never kept.

Take a column limit of 60 and a text of 60 letters plus one space. Today `texto.size()` is 61, so the shortcut in `MensagemTamanhoGravacao` does not apply. `ContarCaracteres` also gives 61, and the user is told that the text exceeds 60 characters. With the final space left out, the count is 60 and the message is empty. A text of 61 letters plus two spaces counts as 63 now and as 61 afterwards, so it is refused either way, with the same message built from the same name and limit.

I want the rule in one place, because the two checks differ only in which limit they use and not in how a text is measured. If only the write check ignored the spaces, an editor would still refuse a value that the write accepts. If only the editors' check did, the write would refuse what the editor had let through. A small predicate, `CabeNoLimite`, takes the text and the limit and answers for both functions. It also absorbs the convention that 0 means no limit, which each function spells out for itself at present.

Calling `trimmed()` on the text before counting is the obvious alternative, but it goes further than I can justify. It also removes tabs, line breaks and spaces at the start, and a writer that binds its text without the builder's trimming would then send a leading space that the column has no room for. Spaces at the end are the safe part: any trimming removes them, and PostgreSQL itself drops excess trailing spaces when it assigns a text to a `varchar(n)` column. I therefore strip only U+0020 and only at the end, so a space followed by 60 letters still counts as 61. Working on a `QStringView` also avoids copying the text.

The write check runs for each text of a record, so its shortcut has to survive. A text whose UTF-16 size is within the limit is accepted without counting, and that remains correct because the character count can never be larger than the number of units. `CabeNoLimite` makes this comparison first and looks for final spaces only when the raw size is over the limit. The editors' check gains the same shortcut, with no change in its answers for texts that fit.

Surrogate pairs need no special handling. A space is a single unit and never half of a pair, so chopping spaces cannot split a character. Sixty emoji and a space are 121 units; they count as 61 characters today and as 60 once the space is left out. A text made only of spaces shrinks to nothing and passes whatever its length, which agrees with the builder, since that text is written as Null.

The limits themselves do not change, so callers that use `TamanhoTexto` or `LimiteGravacaoColuna` as a number get the same values. The bulk copy for SQLite reads `LimiteGravacaoColuna` and probably makes its own length comparison. It still has to be checked how it treats a row that is over the limit only because of final spaces, as it may remain stricter than these two functions.

Tests should pin down both message functions at the boundary: a text at exactly the limit with one and with several final spaces passes, and one letter more with final spaces is refused with the unchanged message. I would add a leading space before a text of full length, which stays refused, then a text of spaces only, and a text of surrogate pairs at the limit followed by a space.

@@ -2,8 +2,9 @@
  * Finds how many characters a text column may hold and refuses longer texts before they are
  * written. Two paths share TamanhoColuna: the editors' check combines the schema's limit with the
  * dictionary item's, while the write check uses the column's limit alone, from a cache that
- * threads share behind a mutex. In both, 0 means no limit, and the message functions return an
- * empty string for a text that fits.
+ * threads share behind a mutex. In both, 0 means no limit, spaces at the end of a text do not
+ * count towards it (CabeNoLimite), and the message functions return an empty string for a text
+ * that fits.
  */
 #include "data/TamanhoColunas.h"
 
@@ -19,6 +20,31 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The text without the spaces at its end. Only U+0020 and only at the end: a
+// writer's trimming always drops these, while a space at the start, a tab or
+// a line break may still reach the column and needs its place there.
+QStringView SemEspacosFinais(QStringView texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// True when the text has at most `limite` characters, the spaces at its end
+// left out; always true without a limit (0 or less).
+bool CabeNoLimite(QStringView texto, int limite)
+{
+    // Characters never outnumber UTF-16 units: a short text is not counted,
+    // nor are its final spaces looked for.
+    if (limite <= 0 || texto.size() <= limite)
+        return true;
+    return ContarCaracteres(SemEspacosFinais(texto)) <= limite;
+}
+
+}  // namespace
 
 int TamanhoColuna(const QString &tabela, const QString &coluna)
 {
@@ -43,7 +69,7 @@
 QString MensagemTamanhoColuna(int dadoID, const QString &tabela, const QString &coluna, const QString &texto)
 {
     const int limite = TamanhoTexto(dadoID, tabela, coluna);
-    if (limite > 0 && ContarCaracteres(texto) > limite)
+    if (!CabeNoLimite(texto, limite))
         return MensagemTamanhoExcedido(MetaDados().Dado(dadoID).Nome, limite);
     return QString();
 }
@@ -103,8 +129,7 @@
     if (texto.isEmpty() || tabela.isEmpty())
         return QString();
     const TLimiteGravacao l = LimiteGravacao(tabela, coluna);
-    // Characters never outnumber UTF-16 units: a short text is not counted.
-    if (l.Limite <= 0 || texto.size() <= l.Limite || ContarCaracteres(texto) <= l.Limite)
+    if (CabeNoLimite(texto, l.Limite))
         return QString();
     return MensagemTamanhoExcedido(l.Nome, l.Limite);
 }
